When anything about one pinned app changes on the Highlight page, the whole list is thrown away and built again. Picking a colour or removing an app therefore also replaces the rows of every other app, and keyboard focus jumps out of the row the person was working in. Rows whose app has not changed should stay as they are. If a row does have to be replaced, focus should stay on the same control for that app. Tab should go from the pinned colour picker through the rows in list order.

The refresh path starts in rebuildRows. It asks the model for pinnedAppRows and compares the result with m_shownRows through sameRow. If every row matches, it returns early and nothing happens. If even one field of one row differs, the code takes every item out of m_rowsLayout, hides and schedules deletion of every row widget, and then constructs a new PinnedAppRow for every entry. The comment above sameRow says as much: any difference rebuilds the whole list.

That is more destruction than the change calls for. Take three pinned apps A, B and C, and remove B. The sizes differ, so all three old widgets are hidden and two new ones are made, although A and C show exactly what they showed before. Anything that lived in those widgets goes with them. That includes keyboard focus, and probably an open context menu too, since the menu most likely belongs to its row.

Focus is the part a person notices first. Hiding a widget that holds focus makes Qt move focus on to another widget that accepts it. Suppose someone tabs to A's swatch and picks a new colour. A's row differs in color, so the old row is hidden, focus lands elsewhere, and the new swatch for A gets nothing. Whoever works through the list by keyboard has to find their place again after each pick.

The cause is that rebuildRows uses the comparison only as a yes-or-no answer for the whole list, although sameRow already answers it per row. The rows and m_shownRows are filled from the same model rows in the same order, so the widget at position i was built from m_shownRows[i]. That is enough to decide for each model row whether an existing widget can stay.

So for each row in current I look for an old widget whose model row is the same and which has not been claimed yet. If there is one, it goes back into the layout at its new position. Otherwise a new PinnedAppRow is made. A claimed entry is set to null, and whatever is left is retired. In the removal example, A and C are claimed, no widget is created, and only B is hidden and deleted later.

I considered updating a changed row in place instead, so that no widget would ever be replaced. PinnedAppRow takes its contents in the constructor and has no member function of its own that changes them afterwards, and m_hasCustomColor is private to it. An in-place update would need a new member function in the class declaration, which is a larger change than this problem needs. Replacing only the changed rows and carrying focus across keeps the class as it is.

Claiming by position rather than by bundle ID alone matters if the list ever holds the same identifier twice. The store talks about the first entry with an identifier and about removing every entry with it, so duplicates are at least considered possible. Because each widget can be claimed only once, two equal rows still get two widgets instead of both pointing at one.

For focus, I read window()->focusWidget() before anything is hidden. I use the window's focus widget rather than the application's because a colour dialog may have just closed and the settings window may not be active again yet. If the focused widget sits inside a retired row, I look among the rows created in this pass for one with the same bundle ID and pass focus to its matching control: swatch to swatch, remove button to remove button. Searching only the new rows means a kept duplicate is never mistaken for the replacement.

The order of operations is important here. A row just added to the layout is normally shown only when control returns to the event loop, and a hidden widget does not take focus. The replacement is therefore shown explicitly before setFocus is called. The old row is hidden only after that, so hiding it no longer pushes focus anywhere. With the colour pick on A, the new A row holds focus on its swatch, while B and C keep their widgets, assuming their own fields are unchanged.

If the focused row's app was removed, there is no replacement, and I leave Qt's own behaviour alone: hiding the row moves focus to the next control. Retired rows are still hidden at once and deleted through deleteLater, because a remove button or menu action inside one of them may be the sender of the change that is being handled.

Keeping some widgets creates a problem that a full rebuild did not have. Newly parented widgets join the end of the window's focus chain. If only A is replaced, its controls would come after C's, and Tab would no longer match the screen. Even today the rows are built on refresh, after the constructor has made the picker above them, so they sit at the end of the chain, probably after the button that adds an application. After any change in the set or order of widgets, I rebuild the chain: pinned colour picker, then each row's swatch and remove button in list order.

The chain needs the picker as its starting point, and addColorPicker already returns it. The refresh callback can capture that pointer, since the picker belongs to the page and lives as long as the callback. The callback compares the rows before and after rebuildRows, so an ordinary refresh that changes nothing leaves the chain alone. The old widgets are still alive at that point, so a new one cannot reuse an old address and make the two lists look equal by accident.

sameRow also has to cover everything a row displays, now that a match means the widget stays while its neighbours change. It leaves out colorHelp, the text of the swatch's tooltip. That text probably follows hasCustomColor, but including it removes the assumption. Icons are still compared by pointer, so a model that hands out a fresh image each time would cause replacements as it does now, though focus would survive them. Whether the model returns stable icons is worth checking.

A test should pin three apps, keep the pointers from rows(), remove the middle one and check that the first and last pointers are unchanged. A second should focus the first row's swatch, change that app's colour, and expect focus on the swatch of the new first row with the other two pointers kept. A third should follow the focus chain from the pinned colour picker after that replacement and find the rows in list order. Callers of rows() still get the widgets in the order shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the Highlight page: halo sliders, the quick-return toggle and colour, and a pinned-apps
  * list with one PinnedAppRow per row the model reports. Each row sends colour picks,
- * back-to-default and removal to the model by bundle ID. The tab's one refresh callback rebuilds
- * the list only when the model's rows differ, field by field, from the rows last shown. Old rows
- * are hidden and deleted later, because the click that changed the model may have come from one of
- * them.
+ * back-to-default and removal to the model by bundle ID. The tab's one refresh callback compares
+ * the model's rows, field by field, with the rows last shown. Unchanged rows keep their widgets;
+ * the others get new ones, which take over keyboard focus from the widgets they replace. Replaced
+ * and removed rows are hidden and deleted later, because the click that changed the model may have
+ * come from one of them.
  */
 #include "qt/highlight_settings_tab.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace talvora::qt {
 
@@ -42,12 +46,40 @@
     return pixmap;
 }
 
-// Rows equal under this comparison keep their widgets; any difference in these fields rebuilds the
-// whole list.
+// A row equal to a shown one under this comparison keeps that row's widget, so the comparison
+// covers everything a row displays; any difference gives the row a new widget.
 bool sameRow(const PinnedAppRowModel& a, const PinnedAppRowModel& b)
 {
     return a.bundleID == b.bundleID && a.name == b.name && a.icon == b.icon && a.isKnown == b.isKnown && a.color == b.color
-        && a.hasCustomColor == b.hasCustomColor;
+        && a.hasCustomColor == b.hasCustomColor && a.colorHelp == b.colorHelp;
+}
+
+QToolButton* removeButton(const PinnedAppRow& row)
+{
+    return row.findChild<QToolButton*>("remove");
+}
+
+// Gives keyboard focus to the control of `to` that matches `focused`, a control of `from`.
+void passFocus(const QWidget* focused, const PinnedAppRow& from, PinnedAppRow& to)
+{
+    QToolButton* target = removeButton(to);
+    if (focused == from.swatch())
+        target = to.swatch();
+    // A hidden widget takes no focus, and the layout shows a new row only from the event loop.
+    to.show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// New widgets join the end of the window's focus chain. This puts the controls of all rows in list
+// order, directly after `previous`.
+void orderTabs(QWidget* previous, const std::vector<PinnedAppRow*>& rows)
+{
+    for (const auto* row : rows) {
+        QWidget* remove = removeButton(*row);
+        QWidget::setTabOrder(previous, row->swatch());
+        QWidget::setTabOrder(row->swatch(), remove);
+        previous = remove;
+    }
 }
 
 } // namespace
@@ -124,7 +156,7 @@
 
     auto* pinned = addSection("Pinned Apps");
     addToggle(pinned, Toggles::pinnedHalo);
-    addColorPicker(pinned, ColorPickers::pinnedHalo);
+    auto* pinnedColor = addColorPicker(pinned, ColorPickers::pinnedHalo);
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(2);
     pinned->addLayout(m_rowsLayout);
@@ -146,7 +178,12 @@
         if (auto chosen = m_chooseApplications(window()))
             m_model.pinApplications(*chosen);
     });
-    onRefresh([this] { rebuildRows(); });
+    onRefresh([this, pinnedColor] {
+        const auto before = rows();
+        rebuildRows();
+        if (rows() != before)
+            orderTabs(pinnedColor, rows());
+    });
     refresh();
 }
 
@@ -171,19 +208,42 @@
         && std::equal(current.begin(), current.end(), m_shownRows.begin(), sameRow);
     if (same)
         return;
-    // The old rows may be the very sender of the change (a remove button, a menu action), so
-    // they go once control has returned to the event loop.
-    while (auto* item = m_rowsLayout->takeAt(0)) {
-        // The widget is hidden at once so it disappears now, even though it is deleted later.
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // The widget at each position was built from the entry of m_shownRows at the same position.
+    // Widgets that are kept are set to null here, which leaves the ones to retire.
+    auto retired = rows();
+    // Read before any row is hidden, because hiding the focused widget moves the focus on.
+    const QWidget* focused = window()->focusWidget();
+    // Only the layout items are deleted at once; they do not own the widgets.
+    while (auto* item = m_rowsLayout->takeAt(0))
+        delete item;
+    std::vector<PinnedAppRow*> added;
+    for (const auto& row : current) {
+        PinnedAppRow* widget = nullptr;
+        for (std::size_t i = 0; i < retired.size() && !widget; ++i) {
+            if (retired[i] && sameRow(m_shownRows[i], row))
+                widget = std::exchange(retired[i], nullptr);
         }
-        // Only the layout item is deleted at once; it does not own the widget.
-        delete item;
-    }
-    for (const auto& row : current)
-        m_rowsLayout->addWidget(new PinnedAppRow(row, m_model));
+        if (!widget) {
+            widget = new PinnedAppRow(row, m_model);
+            added.push_back(widget);
+        }
+        m_rowsLayout->addWidget(widget);
+    }
+    for (auto* old : retired) {
+        if (!old)
+            continue;
+        // A removed app has no replacement row; hiding its row then moves the focus on.
+        if (focused && old->isAncestorOf(focused)) {
+            const auto replacement = std::find_if(added.begin(), added.end(),
+                [old](const PinnedAppRow* row) { return row->bundleID() == old->bundleID(); });
+            if (replacement != added.end())
+                passFocus(focused, *old, **replacement);
+        }
+        // The old row may be the very sender of the change (a remove button, a menu action), so it
+        // disappears now but is deleted once control has returned to the event loop.
+        old->hide();
+        old->deleteLater();
+    }
     // The "no apps pinned" label is shown only when the model reports no rows.
     m_empty->setVisible(current.empty());
     // The rows kept here are what the next refresh compares against.
